The open, save and folder dialogs always appear at Qt's default size and position. Someone who widens one to read long file names has to widen it again the next time, and nothing here makes sure that the dialog's frame lies centred over the main window and inside the screen's available area. The three file dialogs should be fitted and centred over their parent each time they are asked for. Each should also come back at the size the user last gave it, for as long as the program runs. What they return, offer and preselect stays the same.

Both AskFile and AskFolder build a plain QFileDialog on the stack and set its options. The object is gone when the function returns, and with it whatever size the user dragged it to. Neither function hands a size to the next dialog, so every call starts from Qt's own default. Placement is left to Qt as well, since nothing near the construction of the dialog moves or shrinks it.

The placing itself needs no new code. CentreOver from window_fit.h shrinks a box until it fits with its frame into the available area of its owner's screen, and then centres the box's frame over the owner's. Its contract asks to be called from showEvent(), once the box has its size. SummaryBox already promises the same placement on every show, so the file dialogs would simply join that behaviour. Because the call belongs in showEvent(), I need a small subclass of QFileDialog and not a helper called before exec().

This works because both functions set DontUseNativeDialog, so the dialog is a real widget that Qt shows and that receives a show event. With a native dialog there would be no widget of ours to resize. I leave the options as they are, and also the mode, filter and preselection calls that follow them.

The subclass, PlacedFileDialog, takes a reference to a QSize that outlives it. On show it resizes to that size if the size is valid, then calls CentreOver. The order matters: the remembered size may come from a larger screen, and CentreOver has to have the last word. A default-constructed QSize is invalid, so the first dialog of a run keeps Qt's default size and is only fitted and centred.

Show events also arrive from the window system, for example when a minimised window comes back. If the dialog reacted to those, it would lose the size and position the user has just given it. A spontaneous event therefore goes to the base class and nothing more happens. That check needs the complete QShowEvent type, so its header has to be included along with the one for QSize.

For storing the size I use done(). Accepting, cancelling and closing the window all end there in a QDialog, and at that point the widget is still visible and has its final size. Reading the size after exec() would also be possible, but then both functions would need the same comparison with the size at show time. Overriding done() keeps that rule in one class, and the base class still receives the result unchanged.

I don't want to store the size unconditionally. Suppose the user has left the dialog at 1400 by 900 and the main window then moves to a screen whose available area is 1280 by 720. CentreOver shrinks the dialog there, and storing the shrunken size would forget the user's choice even if they touched nothing. So I note the size after placing in shown_ and store a new one only when the final size differs from it. In this example 1400 by 900 survives until the user resizes the dialog. A maximised dialog isn't stored either, because its size belongs to the screen and would make an awkward normal size later.

Each dialog gets its own remembered size. The open dialog matches every name, the save dialog only those of one extension, and the folder dialog shows directories only, so the width that suits one need not suit another. AskOpenFile and AskSaveFile share AskFile, so AskFile takes the size as a further parameter, and each caller owns a function-local static. AskFolder owns one in the same way. A member of QtDialogs would need its header to change, and writing the size to the settings would add a stored value for a small convenience. A static lasts exactly as long as the run, which is enough here.

As an example, a user opens the open dialog, drags it to 1100 by 700 and cancels. Today the next call to AskOpenFile constructs a fresh QFileDialog at Qt's default size. With the subclass, done() finds a size different from shown_ and stores 1100 by 700, and the next open dialog is resized to that before it is centred. The save dialog is unaffected and still starts at its own size. Cancelling counts as much as accepting, since the user chose the size in either case, and the function still returns nullopt.

A test can reach the modal dialog through QApplication::activeModalWidget() from a timer, resize it, reject it, ask again and compare the sizes. It should also check that the folder dialog doesn't take over the open dialog's size. The sizes are shared by all QtDialogs objects in a process, so such a test can't assume that it starts with Qt's default. Code that looks for a QFileDialog still finds one, because the subclass is one.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 
 #include "summary_box.h"
 #include "window_fit.h"
@@ -11,9 +13,43 @@
 namespace tolvane {
 namespace {
 
+/// A file dialog of Qt's own (a native one gets no show event) whose frame
+/// is centred over its parent's frame and kept within the screen's available
+/// area, and which opens at the size the user last gave one of its kind.
+class PlacedFileDialog final : public QFileDialog {
+ public:
+  /// kept holds that size between two dialogs and must outlive this one;
+  /// while it is invalid, the dialog opens at Qt's default size.
+  PlacedFileDialog(QWidget* parent, QSize& kept) : QFileDialog(parent), kept_(kept) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QFileDialog::showEvent(event);
+    // Back from being minimised, say: it stays as the user left it.
+    if (event->spontaneous()) return;
+    if (kept_.isValid()) resize(kept_);
+    CentreOver(*this, parentWidget());  // may shrink it again
+    shown_ = size();
+  }
+
+  /// Every way to close the dialog ends here, cancelling included.
+  void done(int result) override {
+    // Only a size the user chose is kept, not one that a small screen
+    // forced on the dialog or that comes from maximising it.
+    if (!isMaximized() && size() != shown_) kept_ = size();
+    QFileDialog::done(result);
+  }
+
+ private:
+  QSize& kept_;
+  /// The size the dialog had once it was placed.
+  QSize shown_;
+};
+
+/// Runs a dialog for one file; kept is the size of its kind of dialog.
 std::optional<QString> AskFile(QWidget* parent, const QString& current,
-                               QFileDialog::AcceptMode mode, const QString& filter) {
-  QFileDialog dialog(parent);
+                               QFileDialog::AcceptMode mode, const QString& filter, QSize& kept) {
+  PlacedFileDialog dialog(parent, kept);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                     QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(mode);
@@ -44,18 +80,21 @@
 }  // namespace
 
 std::optional<QString> QtDialogs::AskOpenFile(QWidget* parent, const QString& current) {
+  static QSize kept;  // for the rest of the run
   // Qt's "*.*" would hide names without a dot; the label stays "*.*".
-  return AskFile(parent, current, QFileDialog::AcceptOpen, QStringLiteral("*.* (*)"));
+  return AskFile(parent, current, QFileDialog::AcceptOpen, QStringLiteral("*.* (*)"), kept);
 }
 
 std::optional<QString> QtDialogs::AskSaveFile(QWidget* parent, const QString& current,
                                               const QString& extension) {
+  static QSize kept;  // for the rest of the run
   return AskFile(parent, current, QFileDialog::AcceptSave,
-                 QStringLiteral("*.%1 (*.%1)").arg(extension));
+                 QStringLiteral("*.%1 (*.%1)").arg(extension), kept);
 }
 
 std::optional<QString> QtDialogs::AskFolder(QWidget* parent, const QString& current) {
-  QFileDialog dialog(parent);
+  static QSize kept;  // for the rest of the run
+  PlacedFileDialog dialog(parent, kept);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
   if (!current.isEmpty()) dialog.setDirectory(current);
